The save-table reading tests accept any table that `table.unserialize` returns. A reader that dropped entries, mangled keys or decoded escapes wrongly within the estimated memory would still pass, although these tests are meant to show that what the estimate admits really reads back.

Make both tests check what comes back: the number of top-level entries, the keys and values each shape writes, and the exact bytes of the long strings, including the line ends of older saves. The memory allowed for the read itself must stay the estimate. Keep every shape and every existing expectation.

The weakness sits in `readsBackWithin`. It runs `table.unserialize` under a budget of `held + bytes`, and its verdict is that `lua_pcall` returned 0 and that `lua_istable` holds for the result. It then clears the stack, so nothing ever looks inside the table.

That verdict is thin for tests that claim the text reads back. Take the records shape, which writes 70000 entries such as `[1]={[1]=1,[2]="s1",[3]=false}`. If the reader returned an empty table for it, the present function would return true, because an empty table is a table. An empty table also costs very little memory, so the estimate would look generous for exactly the wrong reason.

The strings have the same problem. The "lines" shape writes the letter a, a backslash and a line feed 2 << 20 times, which should decode to a string of 4194304 bytes. A reader that lost every line feed would give 2097152 bytes, and the test would still pass. Since those shapes are mostly about escapes, the decoded bytes deserve a check of their own.

So I want each shape to carry what it must read back as, beside its text. I replace the two identical local structs with one `Shape`, which holds the name, the text, the number of top-level entries, a condition and an expected string. The function then takes the whole shape, and both tests describe their cases in the same form.

The condition is a Lua expression over the table `t`, the entry number `i` and the expected string `s`. I consider C++ checks through the stack API instead, but a record would need several pushes, type tests and index calculations, and every list shape would need its own callback. In Lua the record check is a single expression that reads like the entry it describes, and the test already has a state to run it in.

Another option is to serialize the table again and compare texts. That would make the result depend on the order in which the serializer walks the hash part, and it would let a fault shared by both directions cancel itself out. A third option is to load the same text with Lua's own compiler and compare the tables, but a chunk with this many distinct constants probably runs into the compiler's own limits. Stating the expectation directly avoids both problems.

The new helper, `holdsShape`, counts the entries with `pairs`, evaluates the condition for each `i` from 1 to the count, and finally requires the number found to equal the count. Both halves matter: the loop finds missing or wrong entries, and the count finds surplus ones at the top level. With the empty table from the records example, indexing `t[1][1]` raises an error, the protected call returns a nonzero status, and the shape is rejected.

Running the check inside `lua_pcall` is deliberate. A condition such as `next(t[i]) == nil` raises an error when the entry is missing, and that has to become a failed expectation rather than an unprotected error that ends the test program. If the check itself does not compile, `holdsShape` returns false as well, so a typing mistake in a condition cannot pass silently.

The order of the budget calls needs care. The check allocates a chunk, the expected string and the temporary results of concatenations, none of which belongs to the cost of reading. I therefore restore `kDefaultMemoryBudget` straight after the read and only then run the check. The read still runs under `held + bytes`, so the memory claim is neither loosened nor charged for the test's own work. The stack is cleared after the check, because the table has to stay on it until then.

The conditions for the list shapes follow their entry texts. Small tables must be empty at `t[i]`, and the negative keys must hold empty tables at `t[-i]`. Nested tables must have 0 as their only key, with an empty table under it. The keys far apart must give `i` at `t[i * 1000]`, and the string keys must hold exactly `true`, not merely something truthy. For the strings shape, entry 3 has to be the text "item 3".

For the long strings, the condition is `t[1] == s`, with `s` pushed from C++ by length. Pushing by length is essential for the shape with every byte value, since its first byte is zero and a C string would stop there. I build the expected strings from the plain bytes, not from the escaped literal, so the expectation does not come from the notation under test. The quotes shape, for instance, expects 2097152 quote characters, while its text spends two characters on each.

That needs a way to repeat bytes, and the same loop already stands at the end of `longString` and in the `lines` lambda. One small function, `repeated`, serves the expected strings and replaces both loops. The texts stay the same: the opening `{[1]="`, the repeated piece and the closing quote and brace.

The existing expectations stay. Each estimate must still exceed `kSmallestMemoryBudget`, the read must still succeed within the estimate, and the failure message still gives the name, the estimate and the text size. The verdict stays a single bool, so that message does not say whether the memory ran out or the contents differ. I accept that, because the name already points to the shape to examine.

The extra time should be modest, though I still have to measure it. The largest lists have 200000 entries, with one count and one condition for each. The string shapes evaluate their condition once, against strings of at most 4194304 bytes. I deliberately avoid walking those strings byte by byte in Lua, which would take millions of steps for no stronger result than one equality. I also have to confirm that the bundle's reader passes the stricter check for all twelve shapes, which I expect, since a save that came back altered would be a fault in play.

@@ -1,5 +1,5 @@
 // What reading a save table's text takes, checked against the bundle's own
-// reader: whatever the estimate admits reads back within it.
+// reader: whatever the estimate admits reads back whole within it.
 #include "services/table_text.h"
 
 #include <lua.hpp>
@@ -19,12 +19,23 @@
 using Vesk::LuaManager;
 using Vesk::tableTextCost;
 
+// A table's text and what it must read back as: a table t of count entries
+// and no others, with the condition (in Lua) true for every i from 1 to count.
+struct Shape {
+  const char* name;
+  std::string text;
+  int count;
+  std::string condition;
+  // What the condition calls s.
+  std::string expected = {};
+};
+
 // A state holding the bundle's table.serialize and table.unserialize.
 class TableTextTest : public LuaManagerTest {
  protected:
-  // Whether table.unserialize reads the text back into a table in a fresh
+  // Whether table.unserialize reads the shape's text back whole in a fresh
   // state whose heap may hold what it held before, and bytes more.
-  bool readsBackWithin(const std::string& text, std::size_t bytes) {
+  bool readsBackWithin(const Shape& shape, std::size_t bytes) {
     lua->setMemoryBudget(LuaManager::kDefaultMemoryBudget);
     lua->resetState();
     lua->executeString(readDemoBundleFile("scenes/common/tables.lua").c_str(), "tables.lua");
@@ -32,12 +43,31 @@
     const std::size_t held = static_cast<std::size_t>(lua_gc(state(), LUA_GCCOUNT, 0) + 1) * 1024;
     lua_getglobal(state(), "table");
     lua_getfield(state(), -1, "unserialize");
-    lua_pushlstring(state(), text.data(), text.size());
+    lua_pushlstring(state(), shape.text.data(), shape.text.size());
     lua->setMemoryBudget(held + bytes);
     const bool read = lua_pcall(state(), 1, 1, 0) == 0 && lua_istable(state(), -1);
+    // The check's own allocations are no part of the reading.
+    lua->setMemoryBudget(LuaManager::kDefaultMemoryBudget);
+    const bool whole = read && holdsShape(shape);
     lua_settop(state(), 0);
-    lua->setMemoryBudget(LuaManager::kDefaultMemoryBudget);
-    return read;
+    return whole;
+  }
+
+  // Whether the table on top of the stack is what the shape must read back as.
+  bool holdsShape(const Shape& shape) {
+    const std::string count = std::to_string(shape.count);
+    const std::string check =
+        "local t, s = ...\n"
+        "local entries = 0\n"
+        "for _ in pairs(t) do entries = entries + 1 end\n"
+        "for i = 1, " + count + " do\n"
+        "  if not (" + shape.condition + ") then return false end\n"
+        "end\n"
+        "return entries == " + count;
+    if (luaL_loadstring(state(), check.c_str()) != 0) return false;
+    lua_pushvalue(state(), -2);
+    lua_pushlstring(state(), shape.expected.data(), shape.expected.size());
+    return lua_pcall(state(), 2, 1, 0) == 0 && lua_toboolean(state(), -1) != 0;
   }
 };
 
@@ -47,6 +77,13 @@
   std::string text = "{";
   for (int i = 1; i <= count; ++i) text += (i > 1 ? "," : "") + entry(i);
   return text + "}";
+}
+
+// Count times the bytes.
+std::string repeated(std::string_view bytes, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += bytes;
+  return text;
 }
 
 // The serializer's text of a string of count times the bytes.
@@ -63,9 +100,7 @@
       literal += c;
     }
   }
-  std::string text = "{[1]=\"";
-  for (int i = 0; i < count; ++i) text += literal;
-  return text + "\"}";
+  return "{[1]=\"" + repeated(literal, count) + "\"}";
 }
 
 // Each shape takes more than the smallest heap, so the budget is the
@@ -76,27 +111,28 @@
   std::string everyByte;
   for (int code = 0; code < 256; ++code) everyByte += static_cast<char>(code);
   const auto n = [](int i) { return std::to_string(i); };
-  const struct {
-    const char* name;
-    std::string text;
-  } cases[] = {
+  const Shape cases[] = {
       {"records", list(70000, [&](int i) {
          return "[" + n(i) + "]={[1]=" + n(i) + ",[2]=\"s" + n(i) + "\",[3]=" + (i % 2 == 0 ? "true" : "false") + "}";
-       })},
-      {"small tables", list(200000, [&](int i) { return "[" + n(i) + "]={}"; })},
-      {"nested tables", list(100000, [&](int i) { return "[" + n(i) + "]={[0]={}}"; })},
-      {"negative keys", "{" + list(200000, [&](int i) { return "[-" + n(i) + "]={}"; }).substr(1)},
-      {"keys far apart", list(200000, [&](int i) { return "[" + n(i * 1000) + "]=" + n(i); })},
-      {"string keys", list(200000, [&](int i) { return "[\"k" + n(i) + "\"]=true"; })},
-      {"strings", list(200000, [&](int i) { return "[" + n(i) + "]=\"item " + n(i) + "\""; })},
-      {"quotes", longString("\"", 2 << 20)},
-      {"control bytes", longString("\1", 2 << 20)},
-      {"every byte value", longString(everyByte, 1 << 14)},
+       }), 70000, "t[i][1] == i and t[i][2] == 's' .. i and t[i][3] == (i % 2 == 0)"},
+      {"small tables", list(200000, [&](int i) { return "[" + n(i) + "]={}"; }), 200000, "next(t[i]) == nil"},
+      {"nested tables", list(100000, [&](int i) { return "[" + n(i) + "]={[0]={}}"; }), 100000,
+       "next(t[i]) == 0 and next(t[i], 0) == nil and next(t[i][0]) == nil"},
+      {"negative keys", "{" + list(200000, [&](int i) { return "[-" + n(i) + "]={}"; }).substr(1), 200000,
+       "next(t[-i]) == nil"},
+      {"keys far apart", list(200000, [&](int i) { return "[" + n(i * 1000) + "]=" + n(i); }), 200000,
+       "t[i * 1000] == i"},
+      {"string keys", list(200000, [&](int i) { return "[\"k" + n(i) + "\"]=true"; }), 200000, "t['k' .. i] == true"},
+      {"strings", list(200000, [&](int i) { return "[" + n(i) + "]=\"item " + n(i) + "\""; }), 200000,
+       "t[i] == 'item ' .. i"},
+      {"quotes", longString("\"", 2 << 20), 1, "t[1] == s", repeated("\"", 2 << 20)},
+      {"control bytes", longString("\1", 2 << 20), 1, "t[1] == s", repeated("\1", 2 << 20)},
+      {"every byte value", longString(everyByte, 1 << 14), 1, "t[1] == s", repeated(everyByte, 1 << 14)},
   };
   for (const auto& c : cases) {
     const std::size_t estimate = tableTextCost(c.text).readingBytes;
     EXPECT_GT(estimate, LuaManager::kSmallestMemoryBudget) << c.name;
-    EXPECT_TRUE(readsBackWithin(c.text, estimate)) << c.name << ": " << estimate << " bytes for " << c.text.size();
+    EXPECT_TRUE(readsBackWithin(c, estimate)) << c.name << ": " << estimate << " bytes for " << c.text.size();
   }
 }
 
@@ -106,21 +142,16 @@
 // escape by escape, with two list entries an escape).
 TEST_F(TableTextTest, OlderSavesLineEndsReadBackWithinTheEstimate) {
   const auto lines = [](std::string_view line, int count) {
-    std::string text = "{[1]=\"";
-    for (int i = 0; i < count; ++i) text += line;
-    return text + "\"}";
+    return "{[1]=\"" + repeated(line, count) + "\"}";
   };
-  const struct {
-    const char* name;
-    std::string text;
-  } cases[] = {
-      {"lines", lines("a\\\n", 2 << 20)},
-      {"line feeds", lines("\\\n", 4 << 20)},
+  const Shape cases[] = {
+      {"lines", lines("a\\\n", 2 << 20), 1, "t[1] == s", repeated("a\n", 2 << 20)},
+      {"line feeds", lines("\\\n", 4 << 20), 1, "t[1] == s", repeated("\n", 4 << 20)},
   };
   for (const auto& c : cases) {
     const std::size_t estimate = tableTextCost(c.text).readingBytes;
     EXPECT_GT(estimate, LuaManager::kSmallestMemoryBudget) << c.name;
-    EXPECT_TRUE(readsBackWithin(c.text, estimate)) << c.name << ": " << estimate << " bytes for " << c.text.size();
+    EXPECT_TRUE(readsBackWithin(c, estimate)) << c.name << ": " << estimate << " bytes for " << c.text.size();
   }
 }
 
